The console dump prints keys, strings and vectors in full, however long they are. One large vector or text record buries the rest of the container in terminal output. Whoever runs the program should be able to set DATAPACK_LOG_LIMIT in the environment to a positive decimal number of bytes. Longer keys and strings are then shortened to fit and end with a count of what was left out. Vectors stop taking elements or rows once their text reaches that size. Without a usable setting, the output must stay exactly as it is today.

The dump writes three kinds of text whose length depends on the container: the key, the value of a string record and the value of a vector record. Today none of them has an upper bound. EscapedKey escapes the whole key and returns it, and the last branch of LogRecordAt prints whatever DatapackValueText returns for the record. A vector with a million elements therefore becomes a million elements of terminal output, and the records around it are hard to find.

Half of the remedy already exists. DatapackValueText takes a fourth argument, maxChars, which makes vectors stop taking elements once their text holds that many characters and end with a count of the remaining elements. Two-dimensional vectors do the same with rows. The dump passes only the record, the indent and the escape flag, so it gets the default of UINT64_MAX and the bound never takes effect. Passing a real limit there covers the vectors without any new formatting code.

The next question is where the limit comes from. A parameter on LogRecords, LogRecord and LogInfo would be the obvious route, but it changes a public interface that tests and the fuzz target already call, and it only helps someone who can rebuild the caller. A dump is a diagnostic that people usually look at while running an existing program, so an environment variable suits it better. A fixed built-in limit is the other candidate, but it would change the output for everyone, including callers that compare it exactly.

I read the variable in one small function, TextLimit, which returns UINT64_MAX when there is nothing usable. It parses with std::from_chars and requires the whole setting to be consumed. The strtoull family would accept leading blanks and a minus sign, and "-1" would quietly become an enormous number. With from_chars on an unsigned type, "-1", "12k", an empty setting and a number too large for 64 bits all mean no limit. Zero also means no limit, because a dump that hides every key is no use to anyone.

Keys and strings need their own shortening, because maxChars is documented for vectors only. I apply it to the escaped text rather than to the record's raw bytes. That way the limit measures what actually reaches the terminal, and the code needs no assumption about how a string value is laid out in the record. The cost is that the full escaped text is still built before it is cut. I accept that, since the aim is readable output and not a cheaper dump.

A plain substr on escaped text would be wrong, though. It could leave half of a \xNN escape, a single backslash from an escaped pair, or the first byte of a multi-byte UTF-8 character. The last of these would put malformed UTF-8 on the terminal, which the escaping is there to prevent. Shorten therefore walks the text in units: four bytes for a \xNN escape, two for a doubled backslash, and otherwise one byte plus any continuation bytes after it. It stops before the first unit that would pass the limit. The walk always ends, because it only starts when the text is longer than the limit.

Take a string record with the key temperature and the five value bytes a, b, 0x01, c, d. In compact mode the present code prints "temperature (dt_string) --> ab\x01cd". With DATAPACK_LOG_LIMIT=4 the key keeps its first four bytes and loses seven. The escaped value is eight bytes long, and its third unit would end at byte six, so the cut falls after "ab". The new line reads "temp... [7 more bytes] (dt_string) --> ab... [6 more bytes]". Without the variable, the line is the same as today.

The count in the marker refers to bytes of escaped text, the same measure as the limit, and a comment on Shorten says so. The marker itself comes on top of the limit, so a key one byte too long gets a little longer on screen. I prefer that to reserving room for the marker, which would make small limits behave oddly. Text whose length equals the limit is left alone.

In LogRecordAt I shorten the result only when the code is dt_string. Vector text already carries its own closing count, and a second cut could remove it. One consequence is that a vector's text can run past the limit by the element that crosses it, which is why the comment at the top says "about". Numeric scalars are also left whole, because a number with its last digits missing would be misleading.

LogInfo reads the limit once and hands it to PrintInfoLine for each record. LogRecordAt reads it itself, since its signature is declared in the class and I want to leave that alone. A getenv call per record is small next to printing the record. The sizes that PrintInfoLine reports still come straight from the record, so a shortened line keeps showing how large the value really is.

A test should first pin that the output is unchanged with the variable unset, and again with "0", "-1" and "12k". With a limit set, it should cover a key exactly at the limit and one a byte over it, in both LogInfo and LogRecords. It should also cover strings whose cut would land inside a \xNN escape, a doubled backslash and a two-byte UTF-8 character, plus a long vector that ends with its own element count. The variable is read anew on each call, so a test can set and clear it within one process.

@@ -1,10 +1,17 @@
 // Console dump of a container. Keys and strings come from the file: they are printed with their
 // length and escaped, so that no byte can cut a line short or reach the terminal as a control.
+//
+// With DATAPACK_LOG_LIMIT set to a positive decimal number in the environment, keys, strings and
+// vectors are shortened to about that many bytes of text; otherwise they are printed whole.
 
 #include "datapack/Datapack.h"
 #include "datapack/DatapackText.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 static void Print(const std::string& text) { fwrite(text.data(), 1, text.size(), stdout); }
 
@@ -13,26 +20,62 @@
     for (int i = 0; i < n; i++) putchar(' ');
 }
 
-static std::string EscapedKey(const DatapackBuffer& record)
+// The limit from the environment; UINT64_MAX (no limit) when it is unset, zero or not a number.
+static uint64_t TextLimit()
+{
+    const char* setting = getenv("DATAPACK_LOG_LIMIT");
+    if (!setting) return UINT64_MAX;
+    std::string_view digits = setting;
+    const char* last = digits.data() + digits.size();
+    uint64_t limit = 0;
+    auto [end, error] = std::from_chars(digits.data(), last, limit);
+    if (error != std::errc() || end != last || limit == 0) return UINT64_MAX;
+    return limit;
+}
+
+// Cuts escaped text to at most limit bytes and appends how many bytes of that text are left out.
+// The cut never falls inside an escape or a UTF-8 character.
+static void Shorten(std::string& text, uint64_t limit)
+{
+    if (text.size() <= limit) return;
+    size_t cut = 0;
+    for (;;)
+    {
+        size_t unit = 1;
+        if (text[cut] == '\\')
+            unit = (cut + 1 < text.size() && text[cut + 1] == 'x') ? 4 : 2;  // \xNN or a doubled backslash
+        else
+            while (cut + unit < text.size() && ((uint8_t)text[cut + unit] & 0xC0) == 0x80) unit++;
+        if (cut + unit > limit) break;
+        cut += unit;
+    }
+    size_t left = text.size() - cut;
+    text.resize(cut);
+    text += "... [" + std::to_string(left) + " more bytes]";
+}
+
+static std::string EscapedKey(const DatapackBuffer& record, uint64_t limit)
 {
     std::string key;
     std::string_view k = record.GetKey();
     DatapackAppendEscaped(key, k.data(), k.size());
+    Shorten(key, limit);
     return key;
 }
 
-static void PrintInfoLine(const DatapackBuffer& record)
+static void PrintInfoLine(const DatapackBuffer& record, uint64_t limit)
 {
     uint8_t code = record.GetType();
     printf("Type: %s, Key: ", code <= dt_last ? DatapackDataStrings[code] : "invalid");
-    Print(EscapedKey(record));
+    Print(EscapedKey(record, limit));
     printf(", Values Size: %lu, Entry Size %lu\n", (unsigned long)record.GetValueSize(),
            (unsigned long)record.size);
 }
 
 void Datapack::LogInfo()
 {
-    for (const DatapackBuffer& record : records) PrintInfoLine(record);
+    const uint64_t limit = TextLimit();
+    for (const DatapackBuffer& record : records) PrintInfoLine(record, limit);
 }
 
 void Datapack::LogRecord(DatapackBuffer& record, int indent, bool compact)
@@ -50,15 +93,16 @@
 void Datapack::LogRecordAt(DatapackBuffer& record, int indent, bool compact, int depth)
 {
     if (!record.IsValid()) return;
+    const uint64_t limit = TextLimit();
     uint8_t code = record.GetType();
     if (indent > 0) Spaces(indent);
     if (compact)
     {
-        Print(EscapedKey(record));
+        Print(EscapedKey(record, limit));
         printf(" (%s) --> ", DatapackDataStrings[code]);
     }
     else
-        PrintInfoLine(record);
+        PrintInfoLine(record, limit);
 
     if (code == dt_stream || code == dt_stream_vector)
     {
@@ -99,7 +143,10 @@
     else if ((code >= dt_int8 && code <= dt_string) || (code >= dt_int8_vector && code <= dt_string_vector) ||
              twoD)
     {
-        Print(DatapackValueText(record, indent + 4, true));
+        // Vectors stop at the limit by themselves and say how much is left; a string does not.
+        std::string text = DatapackValueText(record, indent + 4, true, limit);
+        if (code == dt_string) Shorten(text, limit);
+        Print(text);
         putchar('\n');
     }
 }
